Standings windows stay open beside the section screen while results come in, but they are awkward to use. There is no way to look up a player in a long table. A refresh that changes the table throws the operator back to the top. Asking for the same section again opens a second window, and a new pairing bye score leaves open windows stale. I want a find row that marks matching players and steps through them, with Enter going to the next match instead of pressing Close. Refreshes should keep the vertical scroll position, each section should have one open window, and open windows should follow pairing bye score changes.

A standings window today is a read-only QPlainTextEdit with a Close button under it. showStandings builds it, stores its section and text widget in standings_, and shows it without modality, so it is meant to stay open while the tournament runs. That is where it falls short, because nothing in it helps with reading a long table that changes underneath the reader.

The clearest fault is in refreshStandings. When the new table differs from toPlainText, it calls setPlainText, which puts the cursor at the start and the view at the top. Suppose the vertical scroll bar stands at 20 and a result changes one score. The present lines leave the bar at 0, and the operator has to scroll back after each such refresh. With the new lines the bar is read before the text is replaced and set back to 20 afterwards.

I put that into one helper, replaceTable, because a window that is asked for again needs the same treatment. The helper keeps the comparison with the current text, so an unchanged table is still not rewritten. It also puts the cursor back on the same line number, limited to the last line when the table has become shorter. The scroll bar is set after the cursor, so any scrolling caused by the cursor cannot win, and QScrollBar itself limits a value beyond its range.

The lookup works on the text of the table, not on the standings entries. The text widget is what standings_ holds and what a refresh replaces, and the header does not change with this work, so I cannot store a list of entries beside it. Searching the lines also means that a rating or a score can be typed. The price is that a short number matches many lines, which is acceptable for a field that is mainly for names.

The heading must not count as a match, since typing a word from it would otherwise mark it. standingsText starts its list with the heading and an empty string, so the players begin at line number 2, counted from 0. I name that number as a constant, start the search there, and assert in standingsText that the list has exactly that many lines before the first player is appended. If somebody adds a second heading line, a debug build points at the mismatch.

PlayerSearch follows the pattern of EnterKey: a small QObject in the unnamed namespace, parented to the widget it serves. It keeps the matching line numbers but no separate record of the current match, which is simply the line the text cursor is on. Because marking runs on both textChanged and cursorPositionChanged of the text, a refresh, a click into the table and a step to the next match all lead to the same state. The refresh code therefore needs to know nothing about the search.

As an example, take a table in which "smith" occurs on lines 4, 9 and 15. Typing it marks all three regardless of case, moves the cursor to line 4 and shows "1 of 3". Next goes to line 9 and then to line 15, and from there std::upper_bound reaches the end, so the search wraps to line 4. Previous does the reverse with std::lower_bound. Today there is no field to type into, so the operator has to read the table line by line.

Some states need their own wording. An empty or blank field shows no count and no marks. Text without a match shows "No match" and leaves the cursor where it is. After a refresh the cursor keeps its line number, so with the cursor on line 9 and the players now on lines 3, 10 and 16, no match is current. The label then says "3 found", and Next goes to line 10. The player stays marked on the new line, but the view does not jump after him, because holding the scroll position is the stronger wish here.

Enter needs care because the window is a QDialog. A dialog passes Enter to its default button, and Close is the only push button it has now, so Enter in a find field would close the window. I make Next the default button, which gives the expected behaviour without connecting returnPressed as well. The consequence is that Enter pressed in the table steps to the next match too. Close still reacts to Enter when it has the focus itself, because a push button in a dialog is an auto-default button.

The find field is created after the text, so the text remains first in the focus chain and the scrolling keys should work as soon as the window opens. The standard find shortcut moves to the field and selects what is in it, and the standard find-next and find-previous shortcuts step. The find row takes some height from the table, so I raise the initial height from 420 to 460 and leave the width calculation alone.

showStandings also creates a new QDialog on every call. If section 2 is asked for twice, standings_ receives two entries for section 2 and two identical windows lie on the screen. The new lines look for a visible window of that section first, replace its title and table, restore it if it is minimised, and bring it to the front. The visibility test matters: with WA_DeleteOnClose the dialog is deleted through the event loop, so just after closing the text pointer can still be valid. Reusing such a window would show it only to have it vanish.

The last gap is the pairing bye score. sectionstate describes that value as read by the standings, and the menu action calls choosePairingByeScore and nothing after it, while chooseByeScore neither reloads the screen nor refreshes the windows. I call refreshStandings at the end of choosePairingByeScore. This also covers a write that fails after some sections are done, because those sections keep their new value. After a cancel it only rereads the open sections and finds no difference.

I leave chooseRequestedByeScore without that call. The points of a requested bye appear to be recorded with each request, so changing the setting should not alter a table that is already shown. refreshStandings also still stops at the first section it cannot read, so a damaged database does not produce one message box per open window.

Tests should pin down the behaviour through the widgets. One opens a long table, scrolls, changes a result, calls refreshStandings and compares the scroll value. One types a name and checks the count, the cursor line, the wrap in both directions and that a heading word gives "No match" when no player line contains it. One presses Enter in the field and checks that the window is still visible. One asks for a section twice and expects one visible window, then closes it and asks again without running the event loop. One changes the pairing bye score with a window open and compares the text with a freshly built table.

@@ -5,7 +5,8 @@
  * rounds and tournamentdata functions on db_, and reports any error text or DatabaseError through
  * tell. done turns an empty error into a call to reload_, so the screen reloads after each
  * successful change. pairAgain_ gets the section after a player is taken out of a paired round.
- * refreshStandings keeps the standings windows that are still open up to date.
+ * refreshStandings keeps the standings windows that are still open up to date. Each section has at
+ * most one of them open, with a find row that PlayerSearch serves.
  */
 #include "sectionscreen/sectiondirector.h"
 
@@ -21,12 +22,20 @@
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +58,26 @@
     return result == GameResult::WhiteWon ? Post::Outcome::WhiteWon
            : result == GameResult::Draw   ? Post::Outcome::Draw
                                           : Post::Outcome::BlackWon;
+}
+
+// The line number, from 0, of the first player in a standings text: the heading and a blank line
+// come before the players.
+constexpr int kFirstPlayerLine = 2;
+
+// Puts a new table into an open standings window. setPlainText alone goes back to the top, so the
+// cursor's line and the vertical scroll position are put back after it. An unchanged table is not
+// rewritten.
+void replaceTable(QPlainTextEdit& text, const QString& table)
+{
+    if (table == text.toPlainText())
+        return;
+    const int top = text.verticalScrollBar()->value();
+    const int line = text.textCursor().blockNumber();
+    text.setPlainText(table);
+    const int last = text.blockCount() - 1;
+    text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(std::min(line, last))));
+    // Set after the cursor, so that no scrolling to the cursor undoes it.
+    text.verticalScrollBar()->setValue(top);
 }
 
 // Enter and Return on a list act on its current entry.
@@ -80,6 +109,144 @@
     QListWidget* list_;
     std::function<void(const QString&)> enter_;
 };
+
+// Finds players in a standings window. Each player line containing the typed text is marked,
+// without regard to case. The current match is the one on the cursor's line and is marked more
+// strongly; no other record of it is kept, so a refresh or a click in the table needs no special
+// handling.
+class PlayerSearch : public QObject {
+public:
+    // The search is parented to the text, so it is deleted with the text.
+    PlayerSearch(QPlainTextEdit* text, QLineEdit* field, QLabel* count)
+        : QObject(text), text_(text), field_(field), count_(count)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(text, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        connect(text, &QPlainTextEdit::cursorPositionChanged, this, [this] { mark(); });
+    }
+
+    // The match below the cursor's line; after the last one, the first.
+    void next()
+    {
+        if (rows_.empty())
+            return;
+        const auto below = std::upper_bound(rows_.begin(), rows_.end(), cursorLine());
+        goTo(below == rows_.end() ? rows_.front() : *below);
+    }
+
+    // The match above the cursor's line; before the first one, the last.
+    void previous()
+    {
+        if (rows_.empty())
+            return;
+        const auto here = std::lower_bound(rows_.begin(), rows_.end(), cursorLine());
+        goTo(here == rows_.begin() ? rows_.back() : *(here - 1));
+    }
+
+private:
+    int cursorLine() const { return text_->textCursor().blockNumber(); }
+
+    QTextCursor cursorAt(int row) const
+    {
+        return QTextCursor(text_->document()->findBlockByNumber(row));
+    }
+
+    void goTo(int row)
+    {
+        text_->setTextCursor(cursorAt(row));
+        text_->ensureCursorVisible();
+    }
+
+    // A changed search text starts at the best placed match.
+    void typed()
+    {
+        mark();
+        if (!rows_.empty())
+            goTo(rows_.front());
+    }
+
+    void mark()
+    {
+        const QString wanted = field_->text().trimmed();
+        rows_.clear();
+        if (!wanted.isEmpty()) {
+            for (QTextBlock line = text_->document()->findBlockByNumber(kFirstPlayerLine);
+                 line.isValid(); line = line.next()) {
+                if (line.text().contains(wanted, Qt::CaseInsensitive))
+                    rows_.push_back(line.blockNumber());
+            }
+        }
+        const int current = cursorLine();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int row : rows_) {
+            QColor colour = text_->palette().color(QPalette::Highlight);
+            colour.setAlpha(row == current ? 150 : 60);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = cursorAt(row);
+            selection.format.setBackground(colour);
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(selection);
+        }
+        text_->setExtraSelections(marks);
+        count_->setText(wanted.isEmpty() ? QString() : countText(current));
+    }
+
+    // "2 of 3" on a match, "3 found" when the cursor is on none of them.
+    QString countText(int current) const
+    {
+        if (rows_.empty())
+            return QStringLiteral("No match");
+        const auto at = std::find(rows_.begin(), rows_.end(), current);
+        if (at == rows_.end())
+            return QStringLiteral("%1 found").arg(rows_.size());
+        return QStringLiteral("%1 of %2").arg(at - rows_.begin() + 1).arg(rows_.size());
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* count_;
+    std::vector<int> rows_; // the matching line numbers, ascending
+};
+
+// The find row of a standings window: the field, the count and the two step buttons, with the
+// platform's find shortcuts. The caller puts the row into the window's layout.
+QHBoxLayout* findRow(QDialog* window, QPlainTextEdit* text)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("StandingsFind"));
+    field->setPlaceholderText(QStringLiteral("Find player"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(window);
+    count->setObjectName(QStringLiteral("StandingsFindCount"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), window);
+    previous->setObjectName(QStringLiteral("StandingsFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Next"), window);
+    next->setObjectName(QStringLiteral("StandingsFindNext"));
+    // Enter in the field presses the default button, which would otherwise be Close.
+    next->setDefault(true);
+
+    auto* search = new PlayerSearch(text, field, count);
+    const auto goNext = [search] { search->next(); };
+    const auto goPrevious = [search] { search->previous(); };
+    QObject::connect(next, &QPushButton::clicked, search, goNext);
+    QObject::connect(previous, &QPushButton::clicked, search, goPrevious);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), window),
+                     &QShortcut::activated, search, goNext);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), window),
+                     &QShortcut::activated, search, goPrevious);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window),
+                     &QShortcut::activated, field, [field] {
+                         field->setFocus();
+                         field->selectAll();
+                     });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
 
 } // namespace
 
@@ -270,6 +437,8 @@
 std::optional<QString> SectionDirector::standingsText(int section)
 {
     QStringList lines{standings::headingLine(), QString()};
+    // PlayerSearch passes over these lines.
+    Q_ASSERT(lines.size() == kFirstPlayerLine);
     try {
         for (const standings::Entry& e : standings::rank(standings::sectionPlayers(db_, section)))
             lines << standings::entryLine(e);
@@ -281,35 +450,53 @@
 }
 
 // Opens a window that is not modal and is deleted when closed. Its text widget is kept in
-// standings_ so refreshStandings can update it.
+// standings_ so refreshStandings can update it. When the section's window is open already, that
+// one is brought up to date and to the front instead.
 void SectionDirector::showStandings(int section, const QString& sectionTitle)
 {
     const std::optional<QString> table = standingsText(section);
     if (!table)
         return;
+    const QString windowTitle = QStringLiteral("Standings ") + sectionTitle.trimmed();
+    for (const StandingsWindow& w : standings_) {
+        // A window just closed is hidden but not deleted yet; it must not be used again.
+        if (w.section != section || w.text.isNull() || !w.text->window()->isVisible())
+            continue;
+        QWidget* shown = w.text->window();
+        shown->setWindowTitle(windowTitle);
+        replaceTable(*w.text, *table);
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* window = new QDialog(screen_);
     window->setObjectName(QStringLiteral("Standings"));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("Standings ") + sectionTitle.trimmed());
+    window->setWindowTitle(windowTitle);
     auto* text = new QPlainTextEdit(*table, window);
     text->setObjectName(QStringLiteral("StandingsText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made after the text, which so keeps the first focus and its scrolling keys.
+    QHBoxLayout* find = findRow(window, text);
     auto* close = new QPushButton(QStringLiteral("Close"), window);
     close->setObjectName(QStringLiteral("StandingsClose"));
     connect(close, &QPushButton::clicked, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
+    layout->addLayout(find);
     layout->addWidget(text);
     layout->addWidget(close, 0, Qt::AlignRight);
     // Wide enough for the longest line and its "withdrawn".
-    window->resize(text->fontMetrics().horizontalAdvance(QString(100, u'0')) + 60, 420);
+    window->resize(text->fontMetrics().horizontalAdvance(QString(100, u'0')) + 60, 460);
     standings_.push_back({section, text});
     window->show();
 }
 
 // Entries whose text has gone null are dropped first. The first section that cannot be read stops
-// the whole refresh. A window whose text is unchanged is not rewritten.
+// the whole refresh. A window whose text is unchanged is not rewritten, and one that is rewritten
+// keeps its vertical scroll position.
 void SectionDirector::refreshStandings()
 {
     std::erase_if(standings_, [](const StandingsWindow& w) { return w.text.isNull(); });
@@ -317,8 +504,7 @@
         const std::optional<QString> table = standingsText(w.section);
         if (!table)
             return;
-        if (*table != w.text->toPlainText())
-            w.text->setPlainText(*table);
+        replaceTable(*w.text, *table);
     }
 }
 
@@ -332,6 +518,9 @@
 {
     chooseByeScore(sections, QStringLiteral("pairing bye"), QStringLiteral("Pairing Bye Score"),
                    sectionstate::pairingByeScore, sectionstate::writePairingByeScore);
+    // The standings read this score. Sections written before an error count too, so the open
+    // windows are refreshed whatever the outcome.
+    refreshStandings();
 }
 
 // The current value is pre-filled from section 1. After trimming, only the exact texts "0", "0.5"
